The wheel over the guide panel should scroll it and do nothing else, but that protection has holes. Combo boxes ignore the wheel, yet scrolling over one can still move the keyboard focus into it, which spin boxes already avoid. The protection is also decided at each refresh. A control disabled after the last refresh, or a spin box or combo box first shown since then, stays outside it until the next one, so scrolling can change a value unnoticed. Close these gaps between refreshes, and leave separate windows opened from the panel to the refresh as today.

The wheel guard has two halves. `installWheelGuard` picks the widgets that get the panel as their event filter, and `eventFilter` swallows a wheel event for a widget that `wheelGuarded` accepts, marking it ignored so that it goes on to the parents and the scroll area scrolls. `wheelGuarded` accepts a widget that is disabled below the panel, a `QAbstractSpinBox` or a `QComboBox`. The two halves disagree about when that question is asked, and they treat the two kinds of value control differently.

The first gap is the focus. `installWheelGuard` installs the filter on spin boxes and combo boxes alike, but it calls `setFocusPolicy(Qt::StrongFocus)` for spin boxes only. A `QComboBox` normally starts with `Qt::WheelFocus`, and Qt gives focus by that policy before the filter has any say over the event. So a scroll that passes over a combo box leaves its value alone but pulls the keyboard focus into it. The next arrow key then changes the combo box instead of the field the user was in.

The second gap is timing. The present loop removes the filter from every widget and puts it back only where `wheelGuarded` is true at that moment. The comment in `eventFilter` considers a control that becomes enabled later, and asking again at the event handles that case. The opposite case is missed: a widget that was enabled at the refresh has no filter, so when it becomes disabled afterwards `eventFilter` never runs for it and the question is never asked.

The same timing affects new controls. `refreshFromModel` calls `installWheelGuard` after the sections' update so that controls created by that update are found. A spin box that first appears at another moment has neither the filter nor the stricter focus policy until the next refresh, and one notch of the wheel can change its value. I don't know how often the section controllers do this, so that still has to be checked, but the guard should not depend on them never doing it.

Take a push button that is enabled at the refresh and disabled a moment later. Today `wheelGuarded` returns false for it during the loop, so `continue` skips it, and a later wheel event is left to whatever Qt does with a disabled widget. With the new lines the button has the filter from the refresh on. When the wheel event arrives, `isEnabledTo(this)` is false, `wheelGuarded` returns true, and the event is ignored and passed up as intended.

Take next a combo box whose focus policy is `Qt::WheelFocus`. After a refresh today the policy is still `Qt::WheelFocus`. After a refresh with the new lines it is `Qt::StrongFocus`, which covers Tab and click but not the wheel. A spin box ends at `Qt::StrongFocus` both before and after, so nothing changes for it.

The simplest cure for the timing is to install the filter on every widget below the panel and leave the decision entirely to the event. Reacting to `QEvent::EnabledChange` would also need a filter on every widget, and it would keep a second copy of a state that `wheelGuarded` can simply read. The price is that `eventFilter` is called for all events of these widgets, but for most of them it only compares the event type twice. `installEventFilter` doesn't register the same filter twice, so repeated refreshes need no removal first.

For controls that appear between refreshes I use `QEvent::ChildPolished`, which Qt sends to the parent when a child widget is polished, normally at its first show. `QEvent::ChildAdded` would arrive while the child may still be under construction, when `qobject_cast` can't yet recognise a spin box. Qt polishes a widget's own children before it tells the parent, so a composite editor may arrive with its inner spin boxes already polished and unwatched. The handler therefore guards the new widget and everything below it.

A dialog or a popup list can also be a child object of a control in the panel. Guarding it as soon as it is shown would stop the wheel on its spin boxes at once, which is a change nobody wants here. The `ChildPolished` branch therefore skips a child for which `isWindow()` is true. The refresh still walks `findChildren<QWidget*>()` as before, so what it finds under such a window is guarded as it is today.

The focus policy needs some care on platforms where a combo box is deliberately reachable by Tab only. Forcing `Qt::StrongFocus` there would add focus by click. For a combo box I replace the policy only when it is exactly `Qt::WheelFocus`, while a spin box keeps the unconditional assignment it has now. The check for the two kinds moves into one small helper in the unnamed namespace, shared by `wheelGuarded` and the function that installs the guard, so that the two can't drift apart. Both helpers are local to the file, so the class declaration stays as it is.

Behaviour for an enabled label or group box should stay the same even though it now has the filter: `wheelGuarded` returns false and the event continues to `QWidget::eventFilter`. That also covers the label the old comment worried about, which was disabled at one refresh and enabled at the next. It keeps the filter, but the filter no longer acts on it. The comments that describe the removal and the order of the refresh need to follow.

A test should pin down four things. After a refresh, a combo box that started with `Qt::WheelFocus` reports `Qt::StrongFocus`. A button disabled after the refresh leaves a wheel event ignored, and once it is enabled again the panel lets the event through. A spin box created in a section after the refresh and then shown keeps its value under the wheel and has `Qt::StrongFocus`, also when it sits inside a container widget. A spin box in a separate window opened from the panel after the refresh still takes the wheel.

@@ -6,6 +6,9 @@
  * filters and, deferred, the Tab order, because updating may replace controls. Commits and block
  * selection go out through the host. The guide is held as a plain pointer, so it must be replaced
  * through setGuide() before it is destroyed.
+ * The wheel scrolls the panel and does nothing else: every widget below the panel is watched, and
+ * whether a control may have the wheel is decided when the wheel turns. Widgets that first show
+ * between two refreshes are watched from then on.
  */
 #include "common/guide/panel/emitter_guide.h"
 
@@ -36,6 +39,27 @@
 namespace Ple {
 
 namespace {
+
+// Whether the widget is of a kind whose value the wheel would change.
+bool changesByWheel(const QWidget& widget)
+{
+    return qobject_cast<const QAbstractSpinBox*>(&widget) || qobject_cast<const QComboBox*>(&widget);
+}
+
+// Lets the filter see the widget's events and keeps the wheel from moving the keyboard focus into
+// a value control. May be called again for the same widget: Qt holds a filter once per object.
+void guardWheel(QWidget& widget, QObject& filter)
+{
+    widget.installEventFilter(&filter);
+    if (!changesByWheel(widget)) {
+        return;
+    }
+    // Strong focus covers Tab and click but not the wheel. A combo box that takes the focus in
+    // fewer ways, as on platforms where only Tab reaches it, keeps its policy.
+    if (qobject_cast<QAbstractSpinBox*>(&widget) || widget.focusPolicy() == Qt::WheelFocus) {
+        widget.setFocusPolicy(Qt::StrongFocus);
+    }
+}
 
 // Puts the scroll area back where it was scrolled when the scope ends. A section hidden while it
 // holds the keyboard focus lets the scroll area pass the focus on and scroll to it, sideways too.
@@ -177,7 +201,8 @@
         }
     }
     updateAppearanceButton();
-    // Runs after the sections' update, so that controls created by it are found too.
+    // Runs after the sections' update, so that controls created by it are found too, also those
+    // not shown yet. Controls that show later are caught by eventFilter().
     installWheelGuard();
     arrangeForKeys();
 }
@@ -216,36 +241,39 @@
 {
     // A control counts as disabled also when a parent below the panel is disabled, as in a section
     // without its controller.
-    return !widget.isEnabledTo(this) || qobject_cast<const QAbstractSpinBox*>(&widget)
-           || qobject_cast<const QComboBox*>(&widget);
+    return !widget.isEnabledTo(this) || changesByWheel(widget);
 }
 
 void EmitterGuide::installWheelGuard()
 {
     for (QWidget* widget : findChildren<QWidget*>()) {
-        // Removed from every widget first: a label that was disabled at the last refresh and is
-        // enabled now must lose the filter.
-        widget->removeEventFilter(this);
-        if (!wheelGuarded(*widget)) {
-            continue;
-        }
-        widget->installEventFilter(this);
-        if (qobject_cast<QAbstractSpinBox*>(widget)) {
-            // Strong focus covers Tab and click but not the wheel, so scrolling over a spin box
-            // doesn't move the keyboard focus into it.
-            widget->setFocusPolicy(Qt::StrongFocus);
-        }
+        // Every widget, whatever its state now: one that is enabled here may be disabled before
+        // the next refresh. The filter lets the wheel of an enabled label through.
+        guardWheel(*widget, *this);
     }
 }
 
 bool EmitterGuide::eventFilter(QObject* watched, QEvent* event)
 {
-    // The state is asked again at the event, since a control may have been enabled after the
-    // filter was installed.
+    // The state is asked at the event, since a control may have been enabled or disabled after
+    // the filter was installed.
     if (event->type() == QEvent::Wheel && watched->isWidgetType() && wheelGuarded(*static_cast<QWidget*>(watched))) {
         // Ignored, the wheel goes on to the parents: the scroll area scrolls.
         event->ignore();
         return true;
+    }
+    // A child is polished once it is fully constructed, normally at its first show; when it is
+    // only added, its class can't be told yet.
+    if (event->type() == QEvent::ChildPolished) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        // A dialog or a popup list is a window of its own and doesn't scroll the panel.
+        if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow()) {
+            guardWheel(*static_cast<QWidget*>(child), *this);
+            // Its own children were polished before it, when nothing watched it yet.
+            for (QWidget* inner : child->findChildren<QWidget*>()) {
+                guardWheel(*inner, *this);
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
